The display tests for Adjuster only ever adjust pictures as a whole, so they do not notice when a picture may be handed over by rows although the engine is running. Its rows would then come out as on the CPU where the GPU was told. Please cover adjustment by rows there: refused while the GPU path is open, offered where the CPU has to do, with the same pixels as a whole picture on the CPU and the neighbouring rows untouched. Rows should also be refused for a single thread and for clarity, sharpening and distortion.

Adjuster has two ways to change a picture. adjust() does it as a whole and returns an Adjustment that says which path was taken. adjustRows() does a band of rows and returns nothing, so the only word about the path comes beforehand, from takesRows(). Its contract says that it holds when nothing of the record looks beyond a pixel, no engine may be used, and there may be more than one thread.

The present checks look at the first way only. The loop over the three GpuUse values calls adjust(), compares onGpuPath with the expected flag, and compares the pixels with onGpu or onCpu. Suppose takesRows() wrongly answers true under GpuUse::whenPossible while the engine runs. The loop still passes, because adjust() itself still renders on the GPU. A program that trusts the answer would probably send the picture through adjustRows() and get the CPU's pixels without any sign of it.

The smallest useful check is therefore one more expectation in that loop: takesRows() has to equal !gpu. For GpuUse::never that is true, and for whenPossible and always it is false. With the faulty answer described above, the second round compares true with false and the test fails where it passes today.

The thread count matters for this expectation. The loop constructs Adjuster with its default of 0 threads, which means one per core. On a machine with a single core takesRows() may rightly be false even for GpuUse::never, and the new check would fail for a reason that has nothing to do with the path. In the other direction, a false answer beside a running engine would prove little there. I pass an explicit count of 2, named severalThreads, wherever the answer about rows is meant to depend on the engine or the record. The header promises that results do not depend on the number of threads, so the pixel comparisons keep their meaning.

An answer of true is only worth something if the rows then come out right. A small helper, adjustedByRows(), walks down a copy of the picture in bands of 10 rows and limits the last band to what is left. A picture of 47 rows gives four bands of 10 and one of 7, so a short band at the end is covered too. The result has to match onCpu, which is the whole picture adjusted on the CPU path. I run the bands one after another: adjustRows() may be called from any thread, but concurrency is a different question from which pixels come out, and worker threads would make a failure harder to read.

Full coverage by bands cannot show everything. An implementation that ignored the row count and always worked to the end of the picture would adjust the later rows repeatedly, which would probably show, but the message would not point at the cause. So I also adjust rows 10 to 22 alone. The expected picture is a copy of the input with just those 13 rows copied over from onCpu. If row 9 or row 23 changes, or row 22 does not, the comparison catches it directly. The fixture's picture needs more than 23 rows for the boundary below to mean anything, which is worth confirming against its definition.

I build that expected picture and hand it to expectSamePixels() instead of comparing raw bytes row by row. The helper compares visible values, as the other tests here do, so the new test does not become stricter than they are about bytes that carry no meaning.

The record has a say as well. Clarity works against a blur, sharpening uses a Laplacian, and distortion moves pixels, so each of the three needs more than the pixel itself. I set one of them at a time to 20 on top of someSettings() and expect takesRows() to be false. Starting from someSettings() matters because the same record is accepted in the other tests; the single added setting is then the only reason for the refusal. I leave the vignette out, since it depends on a position and not on neighbours, and the contract's wording does not settle that case clearly enough for a test.

A single thread gets its own short test. With GpuUse::never and one thread, the engine and the record both allow rows, so false can only come from the thread count. It is separate because Adjuster is documented as existing once at a time, and a second instance beside a living one would break that rule even if it happened to work.

The fallback cases show where the answer depends on more than GpuUse. In the test with the picture that is too wide, that picture goes to the CPU while the engine stays up and others are rendered as before. There I expect takesRows() to stay false for the ordinary picture in both rounds, which pins down that one failed rendering does not open the way for rows. I ask about the ordinary picture and not about the wide one, because the contract does not say whether a picture's size plays a part.

With a software driver or without a display, whenPossible has to make do with the CPU, and rows should be offered. Adjuster's engine is documented as being there only while adjustments may take the GPU path, so true follows in both cases. The driver test creates temporaries, so I ask a temporary there as well, and I ask one with GpuUse::always too, which has to refuse because it still renders with that driver. In the test without a display I also adjust by rows and compare with onCpu, since that is the situation in which a whenPossible program relies on them.

Nothing outside the tests has to change. takesRows() and adjustRows() are public, the existing expectations all stay, and std::min and std::copy come from a standard header that is in use already. The opening comment should mention rows, because the tests now answer for both ways of adjusting a picture.

@@ -1,4 +1,5 @@
-// Which path a picture takes, and that it is the path that is told of. Runs on a display.
+// Which path a picture takes, as a whole or by rows, and that it is the path that is told of.
+// Runs on a display.
 
 #include "pictures/Adjuster.h"
 
@@ -40,6 +41,18 @@
     return "";
 }
 
+// Rows are for more than one thread; the machine may have a single core.
+constexpr int severalThreads = 2;
+
+/// What someSettings() make of a picture that is handed over some rows at a time.
+Photo adjustedByRows(Adjuster& adjuster, Photo photo) {
+    constexpr std::uint32_t atATime = 10;
+    for (std::uint32_t y = 0; y < photo.height(); y += atATime) {
+        adjuster.adjustRows(photo, y, std::min(atATime, photo.height() - y), someSettings());
+    }
+    return photo;
+}
+
 class AdjusterOnADisplay : public testing::Test {
 protected:
     // The pictures of both paths differ, so what comes out tells which one it was. They are made
@@ -60,10 +73,41 @@
          {std::pair{GpuUse::never, false}, std::pair{GpuUse::whenPossible, true},
           std::pair{GpuUse::always, true}}) {
         Photo photo = colours;
-        Adjuster adjuster(use);
+        Adjuster adjuster(use, severalThreads);
+        // Rows are adjusted on the CPU, so they must not be had where the GPU is told.
+        EXPECT_EQ(adjuster.takesRows(colours, someSettings()), !gpu);
         EXPECT_EQ(adjuster.adjust(photo, someSettings()).onGpuPath, gpu);
         expectSamePixels(photo, gpu ? onGpu : onCpu);
     }
+}
+
+TEST_F(AdjusterOnADisplay, RowsBecomeWhatTheyDoInAWholePictureOnTheCpu) {
+    Adjuster adjuster(GpuUse::never, severalThreads);
+    ASSERT_TRUE(adjuster.takesRows(colours, someSettings()));
+    expectSamePixels(adjustedByRows(adjuster, colours), onCpu);
+
+    // Those above and below are left alone.
+    const std::uint32_t first = 10;
+    const std::uint32_t behind = 23;
+    Photo photo = colours;
+    adjuster.adjustRows(photo, first, behind - first, someSettings());
+    Photo expected = colours;
+    std::copy(onCpu.row(first), onCpu.row(behind), expected.row(first));
+    expectSamePixels(photo, expected);
+}
+
+TEST_F(AdjusterOnADisplay, WhatLooksBeyondAPixelIsNotTakenByRows) {
+    const Adjuster adjuster(GpuUse::never, severalThreads);
+    for (float _AdjustParam::*const setting :
+         {&_AdjustParam::clarity, &_AdjustParam::sharpen, &_AdjustParam::distortion}) {
+        _AdjustParam record = someSettings();
+        record.*setting = 20;
+        EXPECT_FALSE(adjuster.takesRows(colours, record));
+    }
+}
+
+TEST_F(AdjusterOnADisplay, ASingleThreadTakesNoRows) {
+    EXPECT_FALSE(Adjuster(GpuUse::never, 1).takesRows(colours, someSettings()));
 }
 
 // What the library's exposure is on the GPU: times 2^(50 / 50 x 0.6), rounded to a level, in which
@@ -97,7 +141,7 @@
 TEST_F(AdjusterOnADisplay, WhatCannotBeRenderedTakesTheCpuPathWhole) {
     const Photo tooWide = noise(beyondTextures, 2, ChannelLayout::bgra);
     const Photo tooWideOnCpu = adjusted(tooWide, GpuUse::never);
-    Adjuster adjuster(GpuUse::whenPossible);
+    Adjuster adjuster(GpuUse::whenPossible, severalThreads);
     for (int i = 0; i < 2; ++i) {
         Photo photo = tooWide;
         const Adjustment adjustment = adjuster.adjust(photo, someSettings());
@@ -105,7 +149,8 @@
         EXPECT_NE(adjustment.obstacle, "");
         expectSamePixels(photo, tooWideOnCpu);
 
-        // Others are rendered as before.
+        // Others are rendered as before, and not by rows.
+        EXPECT_FALSE(adjuster.takesRows(colours, someSettings()));
         photo = colours;
         EXPECT_TRUE(adjuster.adjust(photo, someSettings()).onGpuPath);
         expectSamePixels(photo, onGpu);
@@ -133,6 +178,10 @@
 
     photo = colours;
     EXPECT_TRUE(Adjuster(GpuUse::always).adjust(photo, someSettings()).onGpuPath);
+
+    // Rows follow the path that whole pictures take with such a driver.
+    EXPECT_TRUE(Adjuster(GpuUse::whenPossible, severalThreads).takesRows(colours, someSettings()));
+    EXPECT_FALSE(Adjuster(GpuUse::always, severalThreads).takesRows(colours, someSettings()));
     expectSamePixels(photo, onGpu);
 }
 
@@ -140,12 +189,16 @@
     const Variable display("DISPLAY", nullptr);
     const std::string reason = refusal([] { const Adjuster adjuster(GpuUse::always); });
     EXPECT_NE(reason, "");
-    Adjuster adjuster(GpuUse::whenPossible);
+    Adjuster adjuster(GpuUse::whenPossible, severalThreads);
     Photo photo = colours;
     const Adjustment adjustment = adjuster.adjust(photo, someSettings());
     EXPECT_FALSE(adjustment.onGpuPath);
     EXPECT_EQ(adjustment.obstacle, reason);
     expectSamePixels(photo, onCpu);
+
+    // No engine is in the way of rows.
+    ASSERT_TRUE(adjuster.takesRows(colours, someSettings()));
+    expectSamePixels(adjustedByRows(adjuster, colours), onCpu);
 }
 
 }  // namespace
